MessageBoxA picks its answer in one long body, where the rule for a box that keeps coming back with nobody to answer is nested among the script handling and the recording. That rule is hard to read and to check there. Give it a place of its own, so that MessageBoxA reads as a short sequence of steps. Answers, log texts and recorded boxes must stay as they are.

When the script is empty and the answer is still the first button, MessageBoxA builds a key from the text, caption and type and compares it with lastUnanswered. It then updates unansweredRepeats, and it may replace the answer with the last button and log an error. All of this sits inline, directly before the box is recorded in shown. The block goes through State() for each field, holds a reference into one of them and overwrites answer two levels deep, so a reader has to untangle the repeat rule from the rest of the function.

The rule needs only the body, the title, the type and the buttons as input, and its one result is a button id. That makes it a natural function, which I call UnansweredLocked and put right after Buttons, whose front and back entries it chooses between. It returns the first button in the ordinary case and the last button once the limit is reached, so MessageBoxA only assigns the result. I considered merely introducing a local reference to the state inside MessageBoxA. That would shorten some lines, but the nesting and the mixed concerns would remain.

The condition in front of the rule stays in MessageBoxA, because it concerns the script and not the repeats. It is evaluated after any scripted entry has been taken, so a last scripted answer that equals the first button also goes through the counting. That is a little surprising, but changing it would alter answers, so I keep it exactly. The new function touches shared state and must not take the mutex itself, since std::mutex is not recursive. Its comment therefore says that the caller holds the lock, which MessageBoxA has to do at that point anyway because it goes on to write to shown.

Take an MB_YESNO box shown again and again with the same text and caption and no script. Today the first showing sets the count to 0 and gives IDYES, while the seventeenth reaches 16, gives IDNO and logs that the box was asked 17 times. Under the new lines the first showing returns buttons.front(), which is IDYES, and the seventeenth passes the early return, logs the same 17 and returns buttons.back(), which is IDNO. For a plain MB_OK box the list holds only IDOK. Today the size check prevents the error line however often the box comes, and the new early return for fewer than two buttons does the same.

Callers such as the panel dialog code act directly on the returned id, so the boundary matters more than the layout. A test should pin down that sixteen identical MB_YESNO boxes give IDYES and the seventeenth gives IDNO, and that a different unanswered box in between starts the count again. It should also check that an MB_OK box still gives IDOK after the limit. The recorded answer should match the returned one in each case, because the record is still made after the answer is settled.

@@ -97,6 +97,22 @@
     }
 }
 
+// The answer of a box that nobody answers: its first button, or its last one when the same box has
+// been repeated kUnansweredRepeats times in a row (caller holds the lock).
+int UnansweredLocked(const std::string& body, const std::string& title, UINT type, const std::vector<int>& buttons) {
+    Boxes& boxes = State();
+    std::string key = body + '\n' + title + '\n' + std::to_string(type);
+    // The first showing sets 0 and the same text, caption and type again adds one, so the
+    // seventeenth showing in a row reaches 16 and gets the last button. A different box that comes
+    // here starts again at 0.
+    boxes.unansweredRepeats = key == boxes.lastUnanswered ? boxes.unansweredRepeats + 1 : 0;
+    boxes.lastUnanswered = std::move(key);
+    if (boxes.unansweredRepeats < kUnansweredRepeats || buttons.size() < 2) return buttons.front();
+    debug("ERROR: MessageBoxA \"%s\" asked %d times with nobody to answer; %s taken", title.c_str(),
+          boxes.unansweredRepeats + 1, NameOf(buttons.back()));
+    return buttons.back();
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -119,20 +135,7 @@
                       NameOf(scripted), NameOf(answer));
             }
         }
-        if (script.empty() && answer == buttons.front()) {
-            std::string key = body + '\n' + title + '\n' + std::to_string(type);
-            int& repeats = State().unansweredRepeats;
-            // The first showing sets 0 and the same text, caption and type again adds one, so the
-            // seventeenth showing in a row reaches 16 and gets the last button. A different box
-            // that comes here starts again at 0.
-            repeats = key == State().lastUnanswered ? repeats + 1 : 0;
-            State().lastUnanswered = std::move(key);
-            if (repeats >= kUnansweredRepeats && buttons.size() > 1) {
-                answer = buttons.back();
-                debug("ERROR: MessageBoxA \"%s\" asked %d times with nobody to answer; %s taken", title.c_str(),
-                      repeats + 1, NameOf(answer));
-            }
-        }
+        if (script.empty() && answer == buttons.front()) answer = UnansweredLocked(body, title, type, buttons);
         if (State().shown.size() < kMaxRecorded) State().shown.push_back({owner, body, title, type, answer});
     }
     debug("MessageBoxA \"%s\": \"%s\" (flags 0x%X) -> %s", title.c_str(), body.c_str(), type, NameOf(answer));
